The window manager end-to-end test does far more work than it needs while it polls the screen. Each poll for the unit reads the full client area pixel by pixel, the check for the yellow marker does the same through a callback, and start-up launches a new window search on every poll even once the window is known. On a slow or loaded machine this eats into the time limits of those waits. Make this polling cheap, while a unit partly cut off by the edge of the area is still found and no existing check gets weaker.

The expensive part of this fixture is what runs inside `waitFor`. That function evaluates its condition every 100 ms until it holds or the limit has passed, so the cost of one evaluation is paid again on each poll. If an evaluation is slow, fewer of them fit into the limit, and the test notices a finished state later than it could. The polls are therefore the hot path, and I want to reduce the work inside them.

The first cost is in `unitIn`. It grabs a screenshot and then visits each pixel of the rectangle, calling `shot.at` and `test::near` on it, and sums up the coordinates of the magenta ones. For a client area of 800 by 600 that is 480,000 pixels per call. The unit is a square of about 18 pixels in a window of that height, so nearly all of these reads look at the background. A poll that finds nothing costs as much as one that succeeds.

The second cost is the check for the yellow marker. It passes the whole client area to `Screenshot::count`, whose test parameter is a `std::function`, so each of the 480,000 pixels also goes through an indirect call. Yet by then the test already knows where the unit is, because it has just moved the pointer there and clicked. The marker is a frame around the unit, so pixels far from the unit cannot contribute to the answer.

The third cost is in `SetUp`. Each poll starts `xdotool` to search for the window by name, and if that finds it, `client()` starts `xwininfo` for its geometry, and then the screen is grabbed. Once the window has been found, the search only returns the same number again while the program is still drawing its first frame. Starting a process is not free on a busy machine, and this one can be avoided for as long as the known window still has a size.

For the unit I split the search into two steps. `findUnit` first probes every fourth pixel of every fourth row, and only when it hits magenta does it measure the centre exactly, within 32 pixels of the hit. The exact measurement is still the present summing loop with its threshold of 20 pixels, now called `magentaIn`. The centre is still computed from every pixel of the unit, so the `EXPECT_NEAR` checks get an equally precise position.

Simply raising the loop step inside the existing sum would be shorter, but it would thin out the sample, make the threshold of 20 mean something else and shift the centre. Stopping the loop at the twentieth magenta pixel would return a point near the top of the unit instead of its centre. Taking smaller screenshots would help too, but `Screenshot::grab` takes only a display. The full grab therefore remains, and I only reduce what is done with its pixels.

The step of 4 has to be justified, because a coarse grid can miss things. A square that shows at least 20 pixels and is not cut off is at least 4 pixels wide and high, so some grid point falls on it. The difficult case is a unit that has scrolled partly out of the area, where a strip two pixels wide and 14 high still has 28 magenta pixels. The present scan accepts that strip, so the faster search must accept it as well.

A strip at the left or top edge always covers the first column or row, where the grid starts. At the right and bottom edges I clamp the last probe to the last column and row, so those strips are hit as well. If a unit is cut off in a corner to under 4 pixels in both directions, at most 9 pixels remain, which is below the threshold anyway. With the clamped probes the grid therefore misses no solid square that the full scan would have accepted.

With an 18-pixel unit covering offsets 391 to 408 across and 291 to 308 down in an 800 by 600 area, the present code reads 480,000 pixels. The new search hits at offset (392, 292) after 14,772 probes and then measures a box of 65 by 65, which is 4,225 pixels, so it reads just under 19,000 in total. When no unit is drawn yet, the grid has 201 columns and 151 rows, so the poll reads 30,351 pixels instead of 480,000.

An empty rectangle needs care, because the clamped probes would otherwise read one pixel before its start. `findUnit` therefore first intersects the rectangle with the screenshot and returns nothing if no area is left. This also covers a failed grab, which has width 0. There is one difference in principle: with two magenta patches far apart, the present sum averages them, while the new search reports the first one that is large enough. The scene has a single magenta unit, so this does not matter here.

For the marker I count only within 40 pixels of the unit's centre, clipped to the client area. At 600 pixels of height one world unit is about 17.3 pixels, so the frame, 2.6 units across, is about 45 pixels wide and fits easily into the 81 by 81 box. Its yellow area is roughly 800 pixels, well above the required 200. The count drops from 480,000 to 6,561 pixels, and the check becomes a little stricter, since yellow elsewhere no longer satisfies it.

In `SetUp` I ask for the client area first and search by name only if it has no width. That happens before the window is found, and probably also if the program replaces its window, because `xwininfo` then has no geometry to report for the old number. The geometry is still read on each poll, since the manager may place the window while we wait. `client()` returns an empty rectangle for window 0, so no process is started for a window that does not exist.

The search now has an edge condition of its own, and the desktop test would rarely exercise it, because the unit usually sits near the centre. I therefore want a test that runs the search on small pictures written as text and read with `Screenshot::load`. For that, `magentaIn` and `findUnit` become static and public members that depend only on a picture and a rectangle. The test needs neither a display nor a window manager.

The picture has the search area in columns 10 to 81 and rows 10 to 61. A whole square at (31, 23) with side 14 must give (37, 29), since the averages 37.5 and 29.5 are truncated. Strips two pixels thick at the left, top, right and bottom edges must each be found; the right one, in columns 80 and 81, gives column 80 and is hit only because of the clamped probe. A row of 19 magenta pixels on a probed row must give nothing, which pins the threshold, and so must a square outside the area.

@@ -27,6 +27,24 @@
     int width = 0;
     int height = 0;
 };
+
+// The part of a that lies inside b; without width or height when there is none.
+Rect overlap(Rect a, Rect b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::max(std::min(a.x + a.width, b.x + b.width) - left, 0),
+            std::max(std::min(a.y + a.height, b.y + b.height) - top, 0)};
+}
+
+// The square that reaches that many pixels from the point to every side.
+Rect around(int px, int py, int reach) {
+    return {px - reach, py - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// In a window 600 pixels high the unit is about 18 pixels wide and its marker about 45.
+constexpr int probeStep = 4;
+constexpr int unitReach = 32;
+constexpr int markerReach = 40;
 
 // The program on a desktop with a window manager (openbox): its window is framed, placed,
 // focused and resized by the manager, and the pointer can leave it for the desktop.
@@ -49,12 +67,17 @@
         run = std::make_unique<test::ProgramRun>(ZELMOR_BINARY, folder.path(), x.display());
         ASSERT_TRUE(waitFor(
             [this] {
-                // Framed by the manager, the window is no longer a child of the root.
-                std::string found;
-                test::runCommand({"xdotool", "search", "--onlyvisible", "--name", "^zelmor$"},
-                                 x.display(), &found);
-                window = found.empty() ? 0 : std::stoul(found);
-                return window != 0 && unitIn(client()).has_value();
+                // Searched for by name only while no window with a size is known.
+                Rect area = client();
+                if (area.width == 0) {
+                    // Framed by the manager, the window is no longer a child of the root.
+                    std::string found;
+                    test::runCommand({"xdotool", "search", "--onlyvisible", "--name", "^zelmor$"},
+                                     x.display(), &found);
+                    window = found.empty() ? 0 : std::stoul(found);
+                    area = client();
+                }
+                return area.width > 0 && unitIn(area).has_value();
             },
             20s))
             << run->standardError();
@@ -64,8 +87,12 @@
         return test::xdotool(x.display(), arguments);
     }
     void mouseTo(int px, int py) { xdotool({"mousemove", std::to_string(px), std::to_string(py)}); }
-    // The client area on the screen, as the window manager placed and sized it.
+    // The client area on the screen, as the window manager placed and sized it; empty while no
+    // window is known.
     Rect client() {
+        if (window == 0) {
+            return {};
+        }
         std::string info;
         test::runCommand({"xwininfo", "-id", std::to_string(window)}, x.display(), &info);
         const auto field = [&info](const std::string& name) {
@@ -75,14 +102,16 @@
         return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
                 field("Height:")};
     }
-    // The screen position of the centre of the magenta unit inside the rectangle.
-    std::optional<std::pair<int, int>> unitIn(Rect r) {
-        const Screenshot shot = Screenshot::grab(x.display());
+
+public:
+    // The centre of the magenta pixels of the rectangle, which lies inside the picture; nothing
+    // when there are fewer than 20.
+    static std::optional<std::pair<int, int>> magentaIn(const Screenshot& shot, Rect r) {
         long sx = 0;
         long sy = 0;
         int n = 0;
-        for (int py = std::max(r.y, 0); py < std::min(r.y + r.height, shot.height()); ++py) {
-            for (int px = std::max(r.x, 0); px < std::min(r.x + r.width, shot.width()); ++px) {
+        for (int py = r.y; py < r.y + r.height; ++py) {
+            for (int px = r.x; px < r.x + r.width; ++px) {
                 if (test::near(shot.at(px, py), {255, 0, 255}, 40)) {
                     sx += px;
                     sy += py;
@@ -94,6 +123,37 @@
             return std::nullopt;
         }
         return std::make_pair(static_cast<int>(sx / n), static_cast<int>(sy / n));
+    }
+    // The centre of the magenta unit inside the rectangle: a coarse grid finds the unit, and only
+    // its surroundings are measured pixel by pixel. The grid includes the last row and column, so
+    // that it also hits a unit of which the edge leaves a narrow strip.
+    static std::optional<std::pair<int, int>> findUnit(const Screenshot& shot, Rect r) {
+        const Rect seen = overlap(r, {0, 0, shot.width(), shot.height()});
+        if (seen.width == 0 || seen.height == 0) {
+            return std::nullopt;
+        }
+        const int lastX = seen.x + seen.width - 1;
+        const int lastY = seen.y + seen.height - 1;
+        for (int py = seen.y; py < lastY + probeStep; py += probeStep) {
+            const int atY = std::min(py, lastY);
+            for (int px = seen.x; px < lastX + probeStep; px += probeStep) {
+                const int atX = std::min(px, lastX);
+                if (!test::near(shot.at(atX, atY), {255, 0, 255}, 40)) {
+                    continue;
+                }
+                const auto centre = magentaIn(shot, overlap(around(atX, atY, unitReach), seen));
+                if (centre.has_value()) {
+                    return centre;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+protected:
+    // The screen position of the centre of the magenta unit inside the rectangle.
+    std::optional<std::pair<int, int>> unitIn(Rect r) {
+        return findUnit(Screenshot::grab(x.display()), r);
     }
     // Pixels of the client area that differ between two screenshots a second apart, taken once
     // the pointer has rested where it was put for a moment.
@@ -124,6 +184,30 @@
     std::unique_ptr<test::ProgramRun> run;
     unsigned long window = 0;
 };
+
+// The search on a black picture of 90 x 70 pixels with a magenta rectangle, in the area of the
+// columns 10 to 81 and the rows 10 to 61.
+TEST(UnitSearch, FindsAUnitCutOffByTheEdgeOfTheArea) {
+    const test::TempDir folder;
+    const auto found = [&folder](Rect magenta) {
+        std::string picture = "P3\n90 70\n255\n";
+        for (int py = 0; py < 70; ++py) {
+            for (int px = 0; px < 90; ++px) {
+                const Rect shared = overlap(magenta, {px, py, 1, 1});
+                picture += shared.width * shared.height > 0 ? "255 0 255\n" : "0 0 0\n";
+            }
+        }
+        const Screenshot shot = Screenshot::load(folder.write("picture.ppm", picture));
+        return UnderAWindowManager::findUnit(shot, {10, 10, 72, 52});
+    };
+    EXPECT_EQ(found({31, 23, 14, 14}), std::make_pair(37, 29)) << "whole";
+    EXPECT_EQ(found({0, 23, 12, 14}), std::make_pair(10, 29)) << "two columns at the left";
+    EXPECT_EQ(found({31, 0, 14, 12}), std::make_pair(37, 10)) << "two rows at the top";
+    EXPECT_EQ(found({80, 23, 10, 14}), std::make_pair(80, 29)) << "two columns at the right";
+    EXPECT_EQ(found({31, 60, 14, 10}), std::make_pair(37, 60)) << "two rows at the bottom";
+    EXPECT_FALSE(found({30, 22, 19, 1}).has_value()) << "19 pixels are too few";
+    EXPECT_FALSE(found({0, 0, 8, 8}).has_value()) << "outside the area";
+}
 
 TEST_F(UnderAWindowManager, ResizeLeaveAndCloseBox) {
     // Resized by the manager: the new client size is logged and a click picks the unit where it
@@ -144,10 +228,12 @@
     EXPECT_NEAR(unit->second, area.y + 300, 10);
     mouseTo(unit->first, unit->second);
     xdotool({"click", "1"});
+    // The marker frames the unit: only the pixels near the unit are counted.
+    const Rect frame = overlap(around(unit->first, unit->second, markerReach), area);
     EXPECT_TRUE(waitFor(
         [&] {
             return Screenshot::grab(x.display())
-                       .count(area.x, area.y, area.width, area.height, [](Rgb c) {
+                       .count(frame.x, frame.y, frame.width, frame.height, [](Rgb c) {
                            return test::near(c, {255, 255, 0}, 40);
                        }) > 200;
         },
